The outbox promises that waiting and refused examinations are listed oldest first, but a newly queued examination can get a number lower than older ones. This happens when the waiting queue is empty while refused examinations are still set aside, or when a file with a foreign name sorts last in the queue folder. A new examination should always be numbered after those still held in either place, so the filing order stays true.

In put(), the number at the front of the file name gives the order, as the comment there says. It is computed from one name: the last entry of the sorted list of .exam files in m_folder, or 1 when that list is empty. This assumes that the waiting folder alone holds everything the new number must follow, and that the last name in it always begins with a number from the outbox. Neither assumption is safe.

The first fails because refused examinations are kept under RefusedFolder, a sub-folder that the listing of m_folder does not cover. Suppose the waiting folder is empty and the refused one holds 0000000007-a.exam. The present code picks 1 for the next examination. If the server refuses that one too, it lands beside number 7 under a lower number, so it probably comes first in refused(), although the header promises the oldest first. The second assumption fails when somebody leaves a file such as copy.exam beside 0000000004-b.exam. The letter sorts after the digits, so names.last() is copy.exam, toLongLong() yields 0, and the next examination becomes number 1. It then precedes number 4, which was filed earlier, and the header says that send() works in order.

I take the highest number found over all names in a folder, ignoring names that do not begin with a number, and do this for both the waiting and the refused folder. The next number is one more than the larger of the two. In the first example that gives 8, and in the second it gives 5. With only properly numbered files waiting and nothing refused, the result is the same as today, and with both folders empty it is still 1. A refused folder that does not exist yet simply lists no files, so it needs no special case.

I considered a counter file kept beside the queue, but it would be a second piece of state that could disagree with the files after a kill. The names already carry what is needed. Ordering by modification time would be weaker still, because copying a file or changing the clock alters it. The name format stays as it is, ten digits and then the room identity, so files already on disk keep their names and are read as before. Files that were misnumbered earlier keep their place, since renaming them would be guesswork.

A test should put an examination into a folder whose refused sub-folder already holds a numbered file, and check that the new name carries the following number. A second test should place a file with a non-numeric name beside a waiting examination, put another one, and check that entries() returns the two examinations in filing order. It is also worth pinning down that the first examination in an empty outbox still gets number 1.

@@ -16,6 +16,22 @@
 const QString Suffix = QStringLiteral(".exam");
 const QString RefusedFolder = QStringLiteral("refused");
 const QString ReasonSuffix = QStringLiteral(".error");
+
+// The highest number an examination's file in the folder begins with, 0
+// when there is none. Every name is looked at: one the outbox did not give
+// (a copy made by hand) tells no number, wherever it sorts.
+qint64 highestNumberIn(const QString &folder)
+{
+    qint64 highest = 0;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*") + Suffix}, QDir::Files);
+    for (const QString &name : names) {
+        bool numbered = false;
+        const qint64 number = name.section(QLatin1Char('-'), 0, 0).toLongLong(&numbered);
+        if (numbered)
+            highest = qMax(highest, number);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -76,9 +92,12 @@
         return false;
     }
     // The number gives the order; the identity keeps two rooms' or two
-    // runs' names apart.
-    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name);
-    const qint64 next = names.isEmpty() ? 1 : names.last().section(QLatin1Char('-'), 0, 0).toLongLong() + 1;
+    // runs' names apart. Those set aside keep their numbers, so the count
+    // goes on after them too: the refused stay in the order of their filing
+    // even when nothing else waits.
+    const qint64 waiting = highestNumberIn(m_folder);
+    const qint64 aside = highestNumberIn(QDir(m_folder).filePath(RefusedFolder));
+    const qint64 next = qMax(waiting, aside) + 1;
     const QString file = QDir(m_folder).filePath(QStringLiteral("%1-%2%3").arg(next, 10, 10, QLatin1Char('0')).arg(examination.roomUid, Suffix));
     if (!AtomicFile::write(file, encode(examination, target))) {
         if (error)
